When a write fails during a diagram export, for example because the disk fills, exportDiagram still draws the remaining PDF or SVG pages before it checks the files. It ignores a PDF page that cannot be started and a PNG page that cannot be painted. A failed PNG write is explained in the image writer's words, even when the file knows the real reason. The export should stop at the page where the failure shows and return false. The message should give the file's own reason when it has one, and no existing file should be replaced. Successful exports must stay as they are.

exportDiagram draws each page through a QPainter into a QPdfWriter, a QSvgGenerator or a QImageWriter, and each of these writes into a QSaveFile. For PDF and SVG, the present code does not look at the outcome of any write until all the drawing is done. Only then does a loop call flush() on each file, and after that a second loop commits them. The PNG branch is the exception, because it checks the result of writer.write(image) for each page.

The PDF branch discards two results. writer.newPage() returns a bool that says whether the next page was started, and painter.end() returns one too. If newPage() returns false, the loop goes on to paintPage, so the next page is painted even though no new sheet was begun for it. Nothing afterwards would tell the caller, because the later flush only concerns the bytes and not the page structure.

The late flush has a second weakness. flush() answers for what is in the buffer at that moment. If an earlier write failed and the buffer is now empty, or space has since come free, flush() can return true. QSaveFile still remembers the failed write and refuses the commit. For a diagram of several files that refusal comes in the commit loop, where, as its comment says, the earlier files are already replaced.

Take an SVG export to line.svg that comes to three pages, where the write of line-2.svg fails and space is then freed. Under the present lines, page three is still drawn, and all three flush() calls can succeed. The commit of line-1.svg then replaces the old file, and the commit of line-2.svg returns false. The ringer is left with a new first page beside old second and third pages. Under the new lines the export returns false straight after page two is drawn, and no commit has run.

The cause is that the drawing classes do not pass on a failed write to their device. As far as I know, both QPdfWriter and QSvgGenerator keep going and their painter still ends normally, so the return value of end() is not enough by itself. The file has to be asked. A small helper, reachedFile, does this by requiring both that flush() succeeds and that error() is still QFileDevice::NoError. The second condition is the one that catches the freed-space case.

The moment to ask differs by format. A PDF page's content probably goes out when the next page starts, and the last page goes out with the closing tables when the painter ends. So I check after newPage() and again after end(). An SVG is, as I understand it, written out when the painter ends, so one check after end() covers it. A PNG is written by writer.write(image), so the check belongs directly after that call.

For a PDF of forty pages on a disk that fills while page five is written out, the present loop goes on to paint pages six to forty and reports the failure only at the flush. With the new condition, starting page six pushes out page five, reachedFile returns false, and the export ends there. On Linux the message would typically be: cannot write "touch.pdf": No space left on device. If newPage() itself fails while the file is sound, the reason is "page 6 cannot be started" instead.

That choice between two reasons is the job of a second helper, failureReason. It returns the file's errorString() when the file has an error, and otherwise the fallback it is given. It matters most for PNG. The present code reports writer.errorString(), and when the device refuses the bytes, the image writer probably has only a generic text to offer. The file knows whether the disk is full, and that is something a ringer can act on. When the file has no error, the image writer's own words still stand.

The PNG branch also constructs its painter directly on the image and never asks whether it became active. An inactive painter would leave the white ground that image.fill has just laid, and that blank page would then be written as a success. The PDF and SVG branches check begin(), so I do the same here with its own message. The inner scope exists only to finish the painter before the image is written. An explicit painter.end() does the same, and it lets the failure return sit in the same flow as the others.

With a check after every file's last write, the separate flush loop has nothing left to do, so I remove it. Its reason still holds, though: a commit lets a failed last write pass and puts the short file in place. I keep that explanation in front of the commit loop, reworded to say that the check has already happened. Otherwise someone could later drop a check in one of the branches without knowing that the commit relies on it. The summary at the top of the file also describes the old order and has to follow.

A smaller alternative is to keep the loop and only add the error() condition to it. That would fix the partly replaced set of files, but it would still draw every remaining page of a long touch after the disk is full, and it would still miss newPage(). Another option is to commit each file as soon as its page is done. I reject that, because a failure on a later page would then leave earlier files replaced, which is exactly what the QSaveFile arrangement is meant to prevent.

Returning early while the painter is active is safe in the PDF loop. The painter is declared after the writer, so it is destroyed first and ends itself before the writer goes. The files are not committed, so QSaveFile discards its temporaries when they are destroyed. Flushing between PDF pages only moves buffered bytes to the temporary file and changes none of them, so a successful PDF should come out the same as before.

Callers keep the same signature and the same result on success. The command-line tool passes an error string and a scale of 2.0, and it gets the same files and the same list of written names. The differences are confined to failures: they are found sooner, the PNG reason can be more exact, and a page that cannot be started or painted is now an error. The limitation that a failing commit leaves earlier files replaced remains, and its comment stays accurate.

The existing export tests should hold unchanged, since they exercise exports that succeed. A new test for the failure needs a write that really fails. On Unix, a low file size limit set through setrlimit, with its signal ignored, would do this without filling a disk. It should put known contents at the target names first, export a diagram of several pages, and expect false, a message that starts with cannot write and names the file, and the old contents untouched. The PNG case should also check that the reason is the file's own.

@@ -2,8 +2,9 @@
  * Writes the diagram of a line to PDF, SVG or PNG, laid out on pages. diagramFormatOf picks the
  * format from the extension and diagramFiles the names, one per page for a many-page SVG or PNG.
  * exportDiagram opens a QSaveFile for each name, then draws every page of a DiagramLayout through
- * a QPainter into its format's writer. It flushes all the files and only then commits them. A
- * failure returns false with a message through the optional error pointer.
+ * a QPainter into its format's writer. What a page writes is flushed and checked before the export
+ * goes on, so a full disk stops it there; the files are committed only once all of them have
+ * passed. A failure returns false with a message through the optional error pointer.
  */
 #include "diagram/DiagramExport.h"
 
@@ -41,6 +42,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether what was written to Save so far has gone out to its temporary file. The PDF and SVG
+// writers do not pass on a failed write, so the file itself is asked: flush() answers for what is
+// still buffered, error() for an earlier write that failed even if this flush goes through.
+bool reachedFile(QSaveFile& save)
+{
+    return save.flush() && save.error() == QFileDevice::NoError;
+}
+
+// Why a step of the export failed: the file's own reason when a write to it failed (a full disk),
+// as the writer on top of it knows only that it could not go on; otherwise Fallback.
+QString failureReason(const QSaveFile& save, const QString& fallback)
+{
+    return save.error() == QFileDevice::NoError ? fallback : save.errorString();
 }
 
 } // namespace
@@ -145,12 +161,24 @@
             setError(error, cannotWrite(path, QStringLiteral("the PDF cannot be started")));
             return false;
         }
+        QSaveFile& save = *saves.front();
         for (int page = 0; page < layout.pageCount(); ++page) {
-            if (page > 0)
-                writer.newPage();
+            // Starting a page writes out the one before it, so a disk that fills stops the export
+            // here rather than after the rest of a long touch is drawn.
+            if (page > 0 && !(writer.newPage() && reachedFile(save))) {
+                const QString fallback =
+                    QStringLiteral("page %1 cannot be started").arg(page + 1);
+                setError(error, cannotWrite(path, failureReason(save, fallback)));
+                return false;
+            }
             layout.paintPage(painter, page, QRectF(0, 0, writer.width(), writer.height()));
         }
-        painter.end();
+        // The last page and the PDF's closing tables are written as the painter ends.
+        if (!painter.end() || !reachedFile(save)) {
+            const QString fallback = QStringLiteral("the PDF cannot be finished");
+            setError(error, cannotWrite(path, failureReason(save, fallback)));
+            return false;
+        }
     } else if (*format == DiagramFormat::Svg) {
         for (int page = 0; page < layout.pageCount(); ++page) {
             // A single file means a single page, so index 0; otherwise page N goes to file N.
@@ -169,7 +197,13 @@
                 return false;
             }
             layout.paintPage(painter, page, QRectF(QPointF(0, 0), points));
-            painter.end();
+            // The drawing is written out as the painter ends, so the file is checked after that.
+            QSaveFile& save = *saves[static_cast<std::size_t>(index)];
+            if (!painter.end() || !reachedFile(save)) {
+                const QString fallback = QStringLiteral("the SVG cannot be finished");
+                setError(error, cannotWrite(files[index], failureReason(save, fallback)));
+                return false;
+            }
         }
     } else {
         // Pixels are rounded up so the whole page fits: a 600 x 800 point page at scale 1.5 gives
@@ -191,28 +225,30 @@
             image.setDotsPerMeterY(image.dotsPerMeterX());
             // RGB32 pixels start unset, so the page gets a white ground before drawing.
             image.fill(Qt::white);
-            {
-                // Scoped so the painter finishes before the image is written.
-                QPainter painter(&image);
-                layout.paintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
-            }
-            QImageWriter writer(saves[static_cast<std::size_t>(index)].get(), "png");
+            // Without this check a painter that cannot start would leave a blank page to be saved.
+            QPainter painter;
+            if (!painter.begin(&image)) {
+                setError(error,
+                         cannotWrite(files[index], QStringLiteral("the page cannot be painted")));
+                return false;
+            }
+            layout.paintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
+            // Ended here so the painter finishes before the image is written.
+            painter.end();
+            QSaveFile& save = *saves[static_cast<std::size_t>(index)];
+            QImageWriter writer(&save, "png");
             writer.setText(QStringLiteral("Title"), line.title);
-            if (!writer.write(image)) {
-                setError(error, cannotWrite(files[index], writer.errorString()));
-                return false;
-            }
-        }
-    }
-
-    // Flushed before any commit: a commit lets a failed last write (a full disk) pass and
-    // puts the short file in place.
-    for (std::size_t i = 0; i < saves.size(); ++i) {
-        if (!saves[i]->flush()) {
-            setError(error, cannotWrite(files[static_cast<int>(i)], saves[i]->errorString()));
-            return false;
-        }
-    }
+            if (!writer.write(image) || !reachedFile(save)) {
+                setError(error,
+                         cannotWrite(files[index], failureReason(save, writer.errorString())));
+                return false;
+            }
+        }
+    }
+
+    // Each branch above has passed its files through reachedFile after their last write. The
+    // commits rely on that: a commit lets a failed last write (a full disk) pass and puts the
+    // short file in place.
     // Commits run in file order; a failure here stops with the earlier files already replaced.
     for (std::size_t i = 0; i < saves.size(); ++i) {
         if (!saves[i]->commit()) {
